When a redraw needs more runs than the chart already holds, as after the link drops and comes back, every added run recolours every run and all the dots. The same redraw also sums the stack from its lowest band again for each point of a stacked band, once for the top edge and once more for the bottom edge. Please rework the redraw so that a new run gets its colours without touching the others, and the stack is added up once per draw. The picture has to stay exactly as it is, and a theme change must still recolour everything.

The first problem is at the end of AddRun. After a run is stored in q.Runs and q.Tops, the function checks whether q.Runs.size() is greater than 1 and, if so, calls ApplyColors. That function walks over all of FQuantities, recolours every run each quantity holds, and then sets the colours of its Dots. It suits a theme change, where everything really does change, but here exactly one series is new and the rest already have the right colours.

The cost grows with the square of the number of runs. Take four quantities that each hold one run, and a plan that now has three lines. UpdateSeries adds eight runs, and each one triggers ApplyColors. The first call colours five runs and the last one twelve, so 68 runs are coloured in order to give eight of them a colour. With the new lines the same draw colours eight runs. Qt probably skips a repaint when a pen does not change, but the calls are still wasted, and they come exactly when a link keeps dropping.

The check on the size exists because of the order in Build. The comment above AddRun says that Build calls it before Dots exists, while ApplyColors uses q.Dots without a null check. The first run is therefore left without colours until Build reaches its end. Once the colouring of a single run no longer involves Dots, that special case has no reason to exist.

So I move the body of the inner loop in ApplyColors into a file-local function, ColorRun, which takes the series, its colour and the area opacity. The distinction between areas and lines stays as it is: an area gets the translucent fill and no edge, a line gets a pen 1.5 wide. ApplyColors calls it for each run, and AddRun calls it once for the run it has just made, the first one included. Build still colours everything at its end, so a first run is coloured twice, which is harmless.

I considered keeping ApplyColors as it is and calling it once after all runs have been added. That would need a flag carried from AddRun to the end of UpdateSeries, and it would still recolour series that have not changed. Colouring the run where it is created is shorter and leaves no moment when a run sits in the chart with the wrong colours.

The second problem is the below lambda in UpdateSeries. For a stacked quantity at index q and a point k it starts from zero and adds the values of all stacked quantities before q. The top lambda calls it for the upper edge, and the loop over a run calls it again for the lower edge. The sums are small, but the geometry is spread over three lambdas that depend on each other and on the index qi, which makes it hard to see that one band's top really is the next band's bottom.

The quantities are already visited in stack order, so a running sum per point is enough. I keep a vector called stack with one height per point, starting at zero. A new file-local function, OutlineOf, works out the upper and lower edge of one quantity over the whole history, and for a stacked quantity it then raises the vector by that quantity's values. The next stacked quantity starts from there. A quantity that is not stacked passes a null pointer, stands on zero and leaves the vector alone.

Take a point with 3 requests from the network, 2 from the cache and 1 from both. Today the third band calls below twice, each call computes 3 + 2 = 5, and the band runs from 5 to 6. With the running sum the vector holds 0, then 3, then 5, and the third band reads 5 once and again runs from 5 to 6. The additions happen in the same order, so the floating-point results should match exactly and not merely closely.

Negative values need the same care as now. Both present lambdas count them as 0, so a cache value of -1 above a network value of 3 gives a band from 3 to 3, and the band after it starts at 3. OutlineOf clamps the value once and uses the clamped height both for the edge and for the sum, so the two can no longer drift apart.

The floor and the unit also keep their order: the value is raised to the floor first, then the stack is added, then the sum is divided. A byte rate of 20 with a floor of 100 and a unit of 1000 is drawn at 0.1 today and is still drawn at 0.1. The floor goes only into the drawn edge and never into the running sum, just as below ignores it now. I put the clock offset, the unit and the floor into a small struct, TPlotScale, so that OutlineOf does not take a row of bare numbers.

The outline covers every point, gaps included, because the plan names points by their index in FPoints. That lets a run be taken as a slice from run.First with run.Count entries, and a dot be read at its own index. An entry that neither a run nor a dot names is computed and then ignored. The price is one vector of doubles per draw and up to two lists per quantity, each as long as the history, and all of them are freed when UpdateSeries returns. I accept that for a calculation that reads from top to bottom.

Some behaviour around these places must not move. The lower line of an area is still replaced before the upper one, because the area is drawn again on each change of either. A run is still made only when index i reaches q.Runs.size(). The loop that empties leftover runs stays as it is. The comment above AddRun has to change, since it says the first run is left uncoloured, and that stops being true.

Nothing changes for the page that uses the chart: it calls SetMode and Draw with the same arguments as before. I keep the helpers in the unnamed namespace and pass them member pointers and series, so the class needs no new member and its declaration stays untouched.

A test should pin down the picture, not the number of calls. One case draws a history with a single run and then one with several gaps, and checks that every run of a quantity has the same fill or pen as its first. A second case checks the band edges for the 3, 2, 1 point and for a point with a negative value. A third case switches the theme after extra runs exist and checks that old and new runs alike take the other palette.

@@ -48,6 +48,59 @@
 double RequestPeak(const THistoryPoint& p) {
   // A stack of 2 + 1 + 1 with 3 errors peaks at 4; an empty stack with 3 errors peaks at 3.
   return std::max(p.NetOnlyPerSec + p.CacheOnlyPerSec + p.BothPerSec, p.ErrorsPerSec);
+}
+
+// Colours one run and nothing else, so it serves a run just made as well as a change of theme.
+void ColorRun(QAbstractSeries* run, const QColor& color, std::uint32_t areaAlpha) {
+  // Stacked quantities hold areas and the others lines, and the two are coloured through
+  // different calls.
+  if (auto* area = qobject_cast<QAreaSeries*>(run)) {
+    // No edge: at a point a second, an edge's zigzag would paint over the band below it.
+    QColor fill = color;
+    fill.setAlpha(static_cast<int>(areaAlpha));
+    area->setColor(fill);
+    area->setPen(Qt::NoPen);
+  } else if (auto* line = qobject_cast<QLineSeries*>(run)) {
+    QPen pen(color);
+    pen.setWidthF(1.5);
+    line->setPen(pen);
+  }
+}
+
+// What turns a point's time and values into a place on the chart.
+struct TPlotScale {
+  qint64 WallOffsetMs = 0;  // added to the point's own time
+  double Unit = 1;          // divides every height
+  double Floor = 0;         // the lowest value drawn, before the division
+};
+
+// The edges of one quantity over the whole history: entry k belongs to point k, gaps included.
+struct TOutline {
+  QList<QPointF> Tops;
+  QList<QPointF> Bottoms;  // the stack below an area; empty for a line
+};
+
+// The stack holds, for each point, the height of the stacked quantities before this one, and is
+// raised by this one's values. It is null for a quantity that is not stacked and stands on zero.
+TOutline OutlineOf(const std::vector<THistoryPoint>& points, double THistoryPoint::*value,
+                   const TPlotScale& scale, std::vector<double>* stack) {
+  TOutline outline;
+  const auto count = static_cast<qsizetype>(points.size());
+  outline.Tops.reserve(count);
+  if (stack != nullptr) outline.Bottoms.reserve(count);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto x = static_cast<qreal>(points[k].TimeMs + scale.WallOffsetMs);
+    // Negative values count as 0 in the edge and in the sum alike, so one band's top meets the
+    // next band's bottom.
+    const double height = std::max(0.0, points[k].*value);
+    const double below = stack != nullptr ? (*stack)[k] : 0.0;
+    // A log axis shows no zero: what is under its bottom lies on it.
+    outline.Tops.append(QPointF(x, (std::max(height, scale.Floor) + below) / scale.Unit));
+    if (stack == nullptr) continue;
+    outline.Bottoms.append(QPointF(x, below / scale.Unit));
+    (*stack)[k] = below + height;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -144,8 +197,8 @@
 
 // Adds one more series to a quantity: a plain line, or for a stacked one an area between two
 // lines. Runs and Tops grow together, and Bottoms with them when stacked, so index i means the
-// same run in each. The first run is left uncoloured because Build calls this before Dots exists
-// and colours everything at its end.
+// same run in each. Only the new run is coloured here: the others have their colours already, and
+// Build calls this before Dots exists.
 void TTrafficChart::AddRun(TQuantity& q) {
   auto* top = new QLineSeries;
   QAbstractSeries* run = top;
@@ -168,8 +221,8 @@
   if (!q.Runs.empty()) HideFromLegend(FChart, run);
   q.Runs.push_back(run);
   q.Tops.push_back(top);
-  // A run made while drawing takes the colours at once.
-  if (q.Runs.size() > 1) ApplyColors();
+  const TChartColors colors = ChartColors(FDark);
+  ColorRun(run, ColorOf(colors.*q.Color), colors.AreaAlpha);
 }
 
 void TTrafficChart::ApplyColors() {
@@ -190,21 +243,7 @@
   }
   for (TQuantity& q : FQuantities) {
     const QColor color = ColorOf(colors.*q.Color);
-    for (QAbstractSeries* run : q.Runs) {
-      // Stacked quantities hold areas and the others lines, and the two are coloured through
-      // different calls.
-      if (auto* area = qobject_cast<QAreaSeries*>(run)) {
-        // No edge: at a point a second, an edge's zigzag would paint over the band below it.
-        QColor fill = color;
-        fill.setAlpha(static_cast<int>(colors.AreaAlpha));
-        area->setColor(fill);
-        area->setPen(Qt::NoPen);
-      } else if (auto* line = qobject_cast<QLineSeries*>(run)) {
-        QPen pen(color);
-        pen.setWidthF(1.5);
-        line->setPen(pen);
-      }
-    }
+    for (QAbstractSeries* run : q.Runs) ColorRun(run, color, colors.AreaAlpha);
     q.Dots->setColor(color);
     q.Dots->setBorderColor(color);
   }
@@ -290,46 +329,23 @@
   // The plan names points by their index in FPoints: Lines are stretches drawn as runs, Dots
   // single points drawn as markers.
   const TChartRuns runs = PlanChartRuns(FPoints, kMaxLines);
-  const auto x = [&](int k) {
-    return static_cast<qreal>(FPoints[static_cast<std::size_t>(k)].TimeMs + FWallOffsetMs);
-  };
-  // The stacked quantities before q at point k (zero for one that is not stacked).
-  const auto below = [&](std::size_t q, int k) {
-    double sum = 0;
-    if (!FQuantities[q].Stacked) return sum;
-    // The order of FQuantities is therefore the order of the stack.
-    for (std::size_t i = 0; i < q; ++i)
-      if (FQuantities[i].Stacked)
-        sum += std::max(0.0, FPoints[static_cast<std::size_t>(k)].*FQuantities[i].Value);
-    return sum;
-  };
-  for (std::size_t qi = 0; qi < FQuantities.size(); ++qi) {
-    TQuantity& q = FQuantities[qi];
-    // A log axis shows no zero: what is under its bottom lies on it.
-    const auto top = [&](int k) {
-      // Negative values count as 0 here as in below, so one band's top meets the next band's
-      // bottom.
-      const double value = std::max(0.0, FPoints[static_cast<std::size_t>(k)].*q.Value);
-      // One formula serves both modes: the floor is 0 for requests, and below gives 0 for byte
-      // rates. With 3 from network, 2 from cache and 1 from both, the third band runs from 5 to 6.
-      return QPointF(x(k), (std::max(value, floor) + below(qi, k)) / unit);
-    };
+  const TPlotScale scale{FWallOffsetMs, unit, floor};
+  // The height of the stack so far at each point. Each stacked quantity stands on it and then
+  // raises it, so the order of FQuantities is the order of the stack.
+  std::vector<double> stack(FPoints.size(), 0.0);
+  for (TQuantity& q : FQuantities) {
+    // One outline serves both modes: the floor is 0 for requests, and byte rates are not stacked.
+    // With 3 from network, 2 from cache and 1 from both, the third band runs from 5 to 6.
+    const TOutline outline = OutlineOf(FPoints, q.Value, scale, q.Stacked ? &stack : nullptr);
     for (std::size_t i = 0; i < runs.Lines.size(); ++i) {
       // The index rises by one at a time, so a single new run is enough to make entry i exist in
       // Runs, Tops and, when stacked, Bottoms.
       if (i == q.Runs.size()) AddRun(q);
       const TChartRun& run = runs.Lines[i];
-      QList<QPointF> tops;
-      QList<QPointF> bottoms;
-      tops.reserve(run.Count);
-      for (int k = run.First; k < run.First + run.Count; ++k) {
-        tops.append(top(k));
-        if (q.Stacked) bottoms.append(QPointF(x(k), below(qi, k) / unit));
-      }
       // The bottom first: the area is drawn again on each change of either.
-      if (q.Stacked) q.Bottoms[i]->replace(bottoms);
+      if (q.Stacked) q.Bottoms[i]->replace(outline.Bottoms.mid(run.First, run.Count));
       // Replacing the whole list redraws once rather than once per point.
-      q.Tops[i]->replace(tops);
+      q.Tops[i]->replace(outline.Tops.mid(run.First, run.Count));
     }
     // Runs left from an earlier draw with more lines are emptied and kept for reuse; without this
     // their old points would stay on screen.
@@ -339,7 +355,7 @@
     }
     QList<QPointF> dots;
     dots.reserve(static_cast<qsizetype>(runs.Dots.size()));
-    for (int k : runs.Dots) dots.append(top(k));
+    for (int k : runs.Dots) dots.append(outline.Tops.at(k));
     q.Dots->replace(dots);
     // Named here rather than at construction: the language is chosen after the chart is made.
     const QString caption = Translate(q.Caption);
